The fuzz target reads its input as a series of counted wire names, but checks only that a name is not too long. A reader that garbles a name, or stops the series with the wrong result code, goes unnoticed there. Each name read should have to be written back as the exact bytes it came from, and the series should have to end with the right code.

ReadCountedNames calls ReadCountedName until it returns something other than NOLKRESULT_OK, and the only property it tests is that name.size() does not exceed kMaxNameUnits. The content of the name is ignored, and so is the code that ends the loop. The loop therefore finds crashes and oversized names, but a decoder that drops a unit or mishandles a surrogate passes. The comment at the top says that what loads must save and load again unchanged. That compares one saved form with another, so a name altered on the first read and stable afterwards probably passes there too. This function still has the input bytes at hand, so it is the right place to compare against them.

The name format promises that a name read from a stream is written back unchanged, including a surrogate without its partner. AppendCountedName is the matching writer, so I can encode each name again and compare the result with the input between the position before the read and the position after it. I considered decoding the units a second time in the target and comparing wide strings. That would duplicate the surrogate rules and would need care about the width of wchar_t, whereas comparing bytes needs neither. Because the comparison covers the count as well as the units, it also catches a reader that consumes too much or too little.

The final code deserves a check as well. A count above kMaxNameUnits has to give NOLKRESULT_WRONG_FORMAT, and a short memory read gives NOLKRESULT_END_OF_DATA. I work out the expected code from the bytes at the start of the name that failed. If fewer than four bytes are left, there is no whole count and the code must be end of data. If the count is acceptable, I also require that its units really do not fit in what is left, because otherwise the reader has given up on a complete name.

Take the bytes 01 00 00 00 41 00. The reader should produce L"A", but the present loop would accept L"B" just as well, since both have size 1. With the new check, L"B" encodes with 42 in place of 41 and the target aborts, while L"A" gives the same six bytes and passes. Now take 00 00 01 00, a count of 65536. Today the loop ends on any non-zero code, whereas afterwards only NOLKRESULT_WRONG_FORMAT is accepted. For 02 00 00 00 41 00, two units are announced and one is present, so only NOLKRESULT_END_OF_DATA is accepted.

An empty input never reaches the comparison, and its zero remaining bytes call for end of data. A zero count is a valid empty name that consumes four bytes, so the loop always advances. The start position moves only after a successful read, so it still marks the failed name even if the reader has already consumed its count. Useful seed inputs are an empty name, a lone surrogate, a surrogate pair, and counts of 65535 and 65536. The description at the top of the target has to mention the stronger checks too.

@@ -4,7 +4,8 @@
 // counts the input cannot back, must give the same result and entries from
 // both sources, and what loads must save and load again unchanged. Every
 // loaded name also goes through the key and name checks, and the input is
-// read as a series of counted wire names.
+// read as a series of counted wire names: each name read must be written back
+// as the bytes it came from, and the series must end with the right code.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -56,12 +57,36 @@
   }
 }
 
+// The name at `rest` could not be read: either its count is above the limit,
+// or the `left` bytes end before the name does. The code must tell which.
+void CheckFailedName(const std::uint8_t* rest, std::size_t left, NolkResult result) {
+  constexpr std::size_t kCountBytes = 4;
+  if (left < kCountBytes) {
+    if (result != NOLKRESULT_END_OF_DATA) abort();
+    return;
+  }
+  const std::uint32_t units = NolkUtil::LoadLe32(rest);
+  if (units > NolkUtil::kMaxNameUnits) {
+    if (result != NOLKRESULT_WRONG_FORMAT) abort();
+    return;
+  }
+  if (result != NOLKRESULT_END_OF_DATA || (left - kCountBytes) / 2 >= units) abort();
+}
+
 void ReadCountedNames(const std::uint8_t* data, std::size_t size) {
   NolkDataBufferMemoryStatic source(const_cast<std::uint8_t*>(data), static_cast<std::uint32_t>(size));
   std::wstring name;
-  while (NolkUtil::ReadCountedName(source, name) == NOLKRESULT_OK) {
+  std::size_t start = 0;  // where the name being read begins
+  NolkResult result = NOLKRESULT_OK;
+  while ((result = NolkUtil::ReadCountedName(source, name)) == NOLKRESULT_OK) {
     if (name.size() > NolkUtil::kMaxNameUnits) abort();
+    const std::size_t end = static_cast<std::size_t>(source.GetPosition());
+    std::string written;
+    NolkUtil::AppendCountedName(name, written);
+    if (written != std::string(data + start, data + end)) abort();
+    start = end;
   }
+  CheckFailedName(data + start, size - start, result);
 }
 
 }  // namespace
